When a played-through level does not end completed, the tests say only how many blocks are left and how many lives remain. That is too little to find the defect in the level. The failure should name the blocks that still have to go, with their place and what may keep balls off them, say where the balls are, and say when progress stopped. A completed level should also be checked against the blocks themselves, not just the running count. The console line of the stage run says "completed" even for a level that failed; it should tell the truth and show the longest wait for a block. The ball-inside-block failure should describe its block the same way.

The play-through tests put a bat under the ball until the level ends or a frame limit is reached. If the limit comes first, the level is probably at fault: a block stands where no ball gets, or a ball circles between things that never break. The tests exist to find such levels, so what they print on failure is a large part of their value.

Today that output is thin. The stage test's trace gives seconds of play, wall time, `mustDestroyCount` against `blocksAtStart`, and lives. The first-level test builds nearly the same sentence by hand, and the every-kind test adds only the seconds of play. None of the three says which blocks are left, so whoever reads the failure has to replay the level in a debugger to learn it.

Take a level that starts with 60 blocks and stalls with 2 left after 45000 frames. At 0.02 s a frame the present stage trace says 900 s of play, 2 of 60 blocks left, and the lives. With the new report the same failure goes on to say after how many seconds the count last went down, then gives one line for each of the 2 blocks and one for each ball in play. If the count last went down at 120 s, the level has been stuck for 780 s, which is quite different from a level that is merely slow.

The stage test has a second, smaller fault. Its final `std::cout` line always says "completed after", because the checks before it are `EXPECT_` macros that let the test run on. A level that ran out of time is therefore announced as completed in the console log. I choose the word from `logic->state`, so the line reads "not completed" in that case.

For the list of blocks I go through `kindLists` and ask `GameGeometry::MustBeDestroyed` for each block with the kind of the list it is in. Printing every block in the geometry would be simpler, but teleports and unbreakable bricks legitimately stay to the end and would bury the ones that matter. Using the program's own rule also keeps the test from holding a private idea of which blocks count.

This gives a sharper check as well. All three tests compare `mustDestroyCount` with 0, but that is a running number which the geometry maintains. An empty `BlocksLeft` says the same from the blocks that are really there, so a count that drifted from the lists would no longer pass. It should hold for the present program: the level completes only some time after the last block that must go, and a destroyed block is taken out at the geometry's next update.

Each block line carries the index, the kind number and the centre, and then only the facts that may explain an unreachable block: it is not alive, it is not shown, it moves on its path, or it rests on others. I leave the kind as a number, since the every-kind test already names kinds that way in its failure.

To say that a block moves I need the keyframe comparison that the ball-in-block test holds as the local lambda `stillBlock`. A second copy could drift from the first, so the comparison becomes the free function `StandsStill` with the same tolerance of 1e-5 on the summed position difference and on each rotation component. A block without keyframes still counts as standing still, because the loop has nothing to reject. The ball-in-block test then skips exactly the same blocks as before.

That test's own failure text named a block by index and centre only. It can use the same description, so a reader also sees the kind there. Its condition, the depth limit of 0.05 and the cap of ten printed failures stay as they are; only the words after "deep in" change.

Progress has to be recorded while the level plays, so `PlayLevel` compares the count after each frame with the lowest seen so far. The loop increments `played.frames` after its body, so inside the body the number of frames played is `played.frames + 1`. If the count first drops in the frame numbered 99 and next in the frame numbered 349, `lastProgress` becomes 100 and then 350, and `longestWait` is 250 frames, or 5 s. The unfinished stretch at the end of a stalled level is not part of `longestWait`; the report shows it through `lastProgress` instead.

The first-level test builds its `GameLogic` and runs its own loop with the same end conditions as `PlayLevel`. If it kept that loop, it would have no progress figures to report. Calling `PlayLevel(0, 0, 4, 30000)` makes the same level with the same lives and plays the same frames, so the outcome does not change. The every-kind test, on the other hand, makes its level twice, and I leave that alone: building a level probably draws random numbers, and one build fewer could alter the play that follows.

A crowded level cut off early could print hundreds of lines, so the report names at most 20 blocks and then says how many more there are. The report is built for passing levels too, since `SCOPED_TRACE` takes its message up front, but this happens once per level and costs little next to playing it.

The report deserves a test of its own, because otherwise it is read only on the day something fails. I give `PlayLevel` a limit of 0 frames for the first level of every stage. Nothing has been hit at that point, so `BlocksLeft` must have as many entries as `blocksAtStart`, the first 20 must appear in the report, and the "more" line must appear exactly when there are over 20. This also guards the new completion check against being empty for the wrong reason, such as a filter that never matches.

The finished first level can pin down the progress figures. It starts with blocks and ends with none, so `lastProgress` must be above 0. The level completes only after `NoBlocksSeconds` without blocks and then a slow-down, so the time between the last drop and the end must be longer than that constant. Together these would catch a `lastProgress` that is never set or that simply follows the frame counter.

@@ -45,13 +45,50 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvalid;
 using namespace VantorEngine;
 
 namespace {
+
+// Whether the block's path leaves it in its place: every keyframe has the
+// position and rotation of the first.
+bool StandsStill(const Block* block)
+{
+    for (const PathKeyframe& key : block->keyframes) {
+        const PathKeyframe& first = block->keyframes.front();
+        const Vector3 moved = key.position - first.position;
+        if (std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z) > 1e-5f ||
+            std::fabs(key.rotation.x - first.rotation.x) > 1e-5f ||
+            std::fabs(key.rotation.y - first.rotation.y) > 1e-5f ||
+            std::fabs(key.rotation.z - first.rotation.z) > 1e-5f ||
+            std::fabs(key.rotation.w - first.rotation.w) > 1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// A block in words for a failure: which one it is, where it stands and what
+// may keep the balls off it.
+std::string DescribeBlock(const Block* block, int32_t kind)
+{
+    const Vector3 centre = block->Centre();
+    std::ostringstream text;
+    text << "block " << block->index << " of kind " << kind << " at " << centre.x << ", " << centre.y;
+    if (!block->alive)
+        text << ", not alive";
+    if (!block->IsVisible())
+        text << ", not shown";
+    if (!StandsStill(block))
+        text << ", moving on its path";
+    if (!block->below.empty())
+        text << ", resting on " << block->below.size() << " others";
+    return text.str();
+}
 
 class LevelPlayTest : public SceneryTest::SceneryFixture {
 protected:
@@ -149,6 +186,10 @@
     struct Played {
         int frames = 0;
         int32_t blocksAtStart = 0;
+        // The frames played when the count of blocks last went down, and the
+        // most frames it ever took to go down.
+        int lastProgress = 0;
+        int longestWait = 0;
     };
 
     // Plays the level from its start until it ends or maxFrames have passed.
@@ -159,11 +200,62 @@
             std::make_unique<GameLogic>(engine.get(), nullptr, nullptr, 1, levels->GetLevel(stage, level), lives, 0);
         Played played;
         played.blocksAtStart = logic->geometry->mustDestroyCount;
+        int32_t left = played.blocksAtStart;
         for (; played.frames < maxFrames && logic->state != LevelComplete && logic->state != LevelGameOver;
-             ++played.frames)
+             ++played.frames) {
             PlayFrame(played.frames);
+            if (logic->geometry->mustDestroyCount < left) {
+                left = logic->geometry->mustDestroyCount;
+                const int now = played.frames + 1;
+                played.longestWait = std::max(played.longestWait, now - played.lastProgress);
+                played.lastProgress = now;
+            }
+        }
         return played;
     }
+
+    // The blocks that still have to be destroyed, in words: taken from the
+    // blocks themselves, not from the geometry's running count.
+    std::vector<std::string> BlocksLeft() const
+    {
+        std::vector<std::string> left;
+        for (int kind = 0; kind < KindCount; ++kind)
+            for (const Block* block : logic->geometry->kindLists[kind])
+                if (GameGeometry::MustBeDestroyed(block, kind))
+                    left.push_back(DescribeBlock(block, kind));
+        return left;
+    }
+
+    // How far the level came, for a failure: the blocks left and the balls
+    // in play show what the player could not reach.
+    std::string Report(const Played& played) const
+    {
+        const GameLogic& l = *logic;
+        std::ostringstream text;
+        text << played.frames * 0.02f << " s of play, " << l.geometry->mustDestroyCount << " of "
+             << played.blocksAtStart << " blocks left, " << l.lives << " lives, the count last went down after "
+             << played.lastProgress * 0.02f << " s";
+        const std::vector<std::string> left = BlocksLeft();
+        for (size_t i = 0; i < left.size() && i < MostListed; ++i)
+            text << "\n  " << left[i];
+        if (left.size() > MostListed)
+            text << "\n  and " << left.size() - MostListed << " more";
+        for (const Ball* ball : l.ballManager->GetActiveBalls())
+            text << "\n  ball at " << ball->position.x << ", " << ball->position.y
+                 << (ball->heldBat ? " on the bat" : " in motion") << ", direction " << ball->direction.x << ", "
+                 << ball->direction.y;
+        return text.str();
+    }
+
+    void ExpectCompleted() const
+    {
+        EXPECT_EQ(LevelComplete, logic->state);
+        EXPECT_EQ(0, logic->geometry->mustDestroyCount);
+        EXPECT_TRUE(BlocksLeft().empty()) << "blocks that must go still stand";
+    }
+
+    // The most blocks one report names.
+    static constexpr size_t MostListed = 20;
 
     // With "c_bat_speed" at 0.4 the bat moves 0.26 units per pixel.
     static constexpr float UnitsPerPixel = 0.26f;
@@ -175,23 +267,36 @@
 
 TEST_F(LevelPlayTest, TheFirstLevelPlayedWithABatThatFollowsTheBallEndsCompleted)
 {
-    logic = std::make_unique<GameLogic>(engine.get(), nullptr, nullptr, 1, levels->GetLevel(0, 0), 4, 0);
+    // At most ten minutes of play.
+    const Played played = PlayLevel(0, 0, 4, 30000);
     GameLogic& l = *logic;
-    const int32_t blocks = l.geometry->mustDestroyCount;
-    ASSERT_GT(blocks, 0);
-
-    // At most ten minutes of play.
-    int frame = 0;
-    for (; frame < 30000 && l.state != LevelComplete && l.state != LevelGameOver; ++frame)
-        PlayFrame(frame);
-    SCOPED_TRACE(::testing::Message() << frame * 0.02f << " s of play, " << l.geometry->mustDestroyCount << " of "
-                                      << blocks << " blocks left, " << l.lives << " lives");
-    EXPECT_EQ(LevelComplete, l.state);
-    EXPECT_EQ(0, l.geometry->mustDestroyCount);
+    SCOPED_TRACE(Report(played));
+    ASSERT_GT(played.blocksAtStart, 0);
+    ExpectCompleted();
+    EXPECT_GT(played.lastProgress, 0);
+    EXPECT_GT((played.frames - played.lastProgress) * 0.02f, GameLogic::NoBlocksSeconds)
+        << "the level ends a while after its last block";
     EXPECT_EQ(4, l.lives) << "a bat under every falling ball loses none";
     EXPECT_GT(l.levelTimer->GetTime(), 1.0f) << "the clock ran from the first launch";
     EXPECT_TRUE(l.levelTimer->paused) << "and stopped with the level";
     EXPECT_GT(l.scoreKeeper->runningScore, 0);
+}
+
+// The report of a level cut short before its first frame names the blocks
+// that must go, as many as the geometry counts, up to the report's limit.
+TEST_F(LevelPlayTest, TheReportOfALevelCutShortNamesTheBlocksThatStillHaveToGo)
+{
+    for (int32_t stage = 0; stage < levels->GetStageCount(); ++stage) {
+        const Played played = PlayLevel(stage, 0, 9, 0);
+        const std::string report = Report(played);
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " level 0: " << report);
+        ASSERT_GT(played.blocksAtStart, 0);
+        const std::vector<std::string> left = BlocksLeft();
+        ASSERT_EQ(size_t(played.blocksAtStart), left.size());
+        for (size_t i = 0; i < left.size() && i < MostListed; ++i)
+            EXPECT_NE(std::string::npos, report.find(left[i])) << left[i];
+        EXPECT_EQ(left.size() > MostListed, report.find(" more") != std::string::npos);
+    }
 }
 
 // Every level of one stage played to its end, a test case per stage so
@@ -210,15 +315,14 @@
         const auto start = std::chrono::steady_clock::now();
         const Played played = PlayLevel(stage, level, 9, FifteenMinutes);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        GameLogic& l = *logic;
-        SCOPED_TRACE(::testing::Message() << "stage " << stage << " level " << level << ": " << played.frames * 0.02f
-                                          << " s of play in " << wall << " s, " << l.geometry->mustDestroyCount
-                                          << " of " << played.blocksAtStart << " blocks left, " << l.lives << " lives");
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " level " << level << ", " << wall
+                                          << " s of wall time: " << Report(played));
         ASSERT_GT(played.blocksAtStart, 0);
-        EXPECT_EQ(LevelComplete, l.state);
-        EXPECT_EQ(0, l.geometry->mustDestroyCount);
-        std::cout << "stage " << stage << " level " << level << ": completed after " << played.frames * 0.02f
-                  << " s of play, " << wall << " s of wall time\n";
+        ExpectCompleted();
+        std::cout << "stage " << stage << " level " << level << ": "
+                  << (logic->state == LevelComplete ? "completed" : "not completed") << " after "
+                  << played.frames * 0.02f << " s of play, longest wait for a block " << played.longestWait * 0.02f
+                  << " s, " << wall << " s of wall time\n";
     }
 }
 
@@ -254,8 +358,8 @@
     for (int kind = 0; kind < KindCount; ++kind)
         EXPECT_FALSE(logic->geometry->kindLists[kind].empty()) << "kind " << kind << " in play";
     const Played played = PlayLevel(stage, level, 9, 15 * 60 * 50);
-    EXPECT_EQ(LevelComplete, logic->state) << played.frames * 0.02f << " s of play";
-    EXPECT_EQ(0, logic->geometry->mustDestroyCount);
+    SCOPED_TRACE(Report(played));
+    ExpectCompleted();
 }
 
 // The fuzzing player: every installed level played with frame times from
@@ -266,18 +370,6 @@
 TEST_F(LevelPlayTest, NoBallEndsAFrameInsideAStillBlockOfAnyInstalledLevel)
 {
     RandomSeed = 2024;
-    const auto stillBlock = [](const Block* block) {
-        for (const PathKeyframe& key : block->keyframes) {
-            const PathKeyframe& first = block->keyframes.front();
-            const Vector3 moved = key.position - first.position;
-            if (std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z) > 1e-5f || std::fabs(key.rotation.x - first.rotation.x) > 1e-5f ||
-                std::fabs(key.rotation.y - first.rotation.y) > 1e-5f ||
-                std::fabs(key.rotation.z - first.rotation.z) > 1e-5f ||
-                std::fabs(key.rotation.w - first.rotation.w) > 1e-5f)
-                return false;
-        }
-        return true;
-    };
     // How deep the ball's centre lies inside the block's footprint widened
     // by the radius (positive: the ball overlaps the block).
     const auto depth = [](const Block* block, const Vector2& p, float radius) {
@@ -352,14 +444,14 @@
                             block->fallSpeed == 0.0f && std::fabs(block->fallOffset - block->baseHeight) < 1e-4f;
                         if (!block->alive || !block->below.empty() || block->innerModel || !atRest ||
                             l.geometry->GetBlockKind(block) == KindTeleport ||
-                            !stillBlock(block))
+                            !StandsStill(block))
                             continue;
                         const float inside = depth(block, ball->position, ball->Radius());
                         if (inside > 0.05f && ++failures <= 10)
                             ADD_FAILURE() << "stage " << stage << " level " << level << ", frame " << frame
                                           << ": a ball at " << ball->position.x << ", " << ball->position.y << " lies "
-                                          << inside << " deep in block " << block->index << " at "
-                                          << block->Centre().x << ", " << block->Centre().y;
+                                          << inside << " deep in "
+                                          << DescribeBlock(block, l.geometry->GetBlockKind(block));
                     }
                 }
             }
